The page comparison in the disk cache benchmark times a fresh copy from the cache and the full answer from the server. It says nothing about the third case, a copy that is used after the server has been asked whether it still holds. Please measure that case beside the other two, and show how often the cached file stayed in place. The comparison should also cope with failure. If the first load fails or the run count is below one, it currently computes results from empty samples. It should instead stop at the first failure, report it clearly and still clean up.

The comparison has two timed loads per run. `cache_beside_server` calls `cache.configure(size)`, checks `is_fresh`, and times a load into `from_cache`. Then it calls `cache.configure(0)` and times a second load into `from_server`. These are the two extremes: no connection at all, and a full answer with the cache turned off. The medians are published as `cache_median_ms` and `server_median_ms`.

The disk cache has a middle path as well. For an older copy, the HTTP client asks the server with If-Modified-Since and delivers the file when the answer is 304. That path costs a connection and a round trip, but not the body. How close it comes to either extreme is a useful thing to learn from this benchmark, and today no number describes it.

The access manager already offers what I need. `load_into_stream` takes an optional `Request`, and its `revalidate` flag makes the client ask the server even when the copy counts as fresh. The alternative is to age the copy artificially, either by opening the cache with a shifted clock or by inserting an entry with an old fetch time. Both would mean arranging the entry again before every run, because a validated copy probably becomes fresh again. The flag exercises the path a reload takes and leaves the entry alone.

Adding a third copy of the configure, load, push and compare sequence would work, but the loop already repeats it twice. I prefer a small `LoadWay` record that holds the name, the cache size during the load, the revalidate flag and the collected times. The three ways then become three rows, and one `run` lambda handles any of them. The counter name comes from the row's name plus `_median_ms`, so the two existing counters keep their exact names and `validated_median_ms` joins them.

The validated time is hard to interpret on its own. A server that ignores If-Modified-Since sends the whole page again, and the load then costs at least as much as the server row. I therefore note the entry's `file_name` before the load and look it up again afterwards. A new answer is stored as a new entry, probably under a new file name, while a 304 leaves the file where it is. The counter `kept_copies` holds the number of validated loads after which the address still has the same file.

I define that counter by what it observes, not as a count of 304 answers, because the status code does not reach this function. If the cache ever reused the old name for a replacement file, the counter would overstate the 304s. That naming rule still has to be checked in the cache's own code, but the description of the counter stays true either way.

The failure handling needs attention in the same lines. When the first load fails, the function calls `SkipWithError` and carries on. The benchmark library then does not enter the range-for loop, so `from_cache` and `from_server` stay empty. The next statement dereferences `std::min_element` of each vector, which for an empty range is the end iterator. That is undefined behaviour, in exactly the situation where the user needs to read the message.

`median` has the same weakness. For an empty vector `n` is 0, so it takes the even branch and indexes `values[n / 2 - 1]`, where the unsigned subtraction wraps around. A `runs` of 0 reaches both places without any failed load, because the inner loop body never executes. I do not want to teach `median` a made-up answer for no values. It is better that the caller never asks when there is nothing to report.

A failure in the middle is handled wastefully too. The `load` lambda returns -1.0 for a failed load, and that value goes into the samples like a time. Suppose `runs` is 200 and the server load fails in the third run. The present code still performs the remaining 197 runs, finds the -1.0 through the minimum, skips with "a load failed", and computes medians over samples that contain it. With the new code `load` returns an empty optional, `run` returns "a load failed (server)", and no further load starts.

So I keep one `failure` string for the whole function. It is set when `runs` is below 1 or when the first load fails, and otherwise by the first `run` that goes wrong. Both loops test it before they start another load, and the counters are written only while it is empty. `SkipWithError` receives `c_str()`, which suits versions of the library that take a character pointer as well as those that take a string.

I do not return early from any of these paths. The lines that follow the report call `br::set_disk_cache(nullptr)` and remove the temporary directory, and they have to run after a failure as well. With the failure held in a variable, control always falls through to them. The `run` lambda does return early, but only to its caller inside the loop.

The freshness check now guards every way that has the cache on. For the validated way it matters because without a copy there would be nothing to ask about, and the load would quietly become a plain fetch. I combine `is_fresh` with `lookup`, so that a missing entry and a stale one give the same existing message, "the page is not in the cache". Both calls happen before the load and so stay outside the timed section.

With `runs` set to 2 and a server that answers 304 each time, the present code takes two cache times and two server times. The new code takes two of each of the three kinds, and `kept_copies` is 2. If the same server always sends the page in full and the replacement gets a new name, `kept_copies` is 0 and the validated median should sit near the server's. `same_bytes` now covers the validated deliveries too, so it drops to 0 if one of them brings different content.

There is no unit test around a benchmark, so the things to pin down are best checked by running it. An address that cannot be loaded should end with "the first load failed" and no counters. A run count of 0 should end with the message that names `BRIVNA_CACHE_RUNS`, and an ordinary page should show three medians. The reported time of the whole benchmark grows, because each run now performs three loads. The opening comment has to change as well, since it promises the medians of both ways and there are now three.

@@ -6,8 +6,9 @@
 //   build-bench/brivna_bench --benchmark_filter=DiskCache
 //
 // With BRIVNA_CACHE_PAGE_URL set (scripts/compare-cache does), the page at
-// that address is loaded from the cache and from its server in turn, and
-// the medians of both are reported.
+// that address is loaded in turn from the cache, from the cache after its
+// server was asked whether the copy still holds, and from the server alone;
+// the median of each is reported.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,7 +20,10 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app_context.h"
 #include "protocols/http/http_client.h"
@@ -28,6 +32,7 @@
 #include "retrieval/cache/disk_cache.h"
 #include "retrieval/cache/disk_cache_file.h"
 #include "retrieval/protocol.h"
+#include "retrieval/request.h"
 #include "retrieval/transfer_state.h"
 
 namespace br = brivna::retrieval;
@@ -176,15 +181,32 @@
   std::string& bytes_;
 };
 
+// One way for the page to arrive, and how long its loads took.
+struct LoadWay {
+  // Its counter is "<name>_median_ms".
+  std::string name;
+  // The cache's size during the load; 0 turns the cache off.
+  std::uint64_t cache_size;
+  // The server is asked about the copy, however fresh it is.
+  bool revalidate;
+  // In milliseconds, one per run.
+  std::vector<double> times = {};
+};
+
+// The median of one value or more.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Alternates a load served by the cache (a fresh copy, no connection) with a
-// load of the same address from the server (the cache turned off), `runs`
-// times each; every delivery must bring the same bytes.
+// Loads the same address in three ways in turn, `runs` times each: a fresh
+// copy from the cache (no connection), the copy after the server was asked
+// about it, and the page from the server (the cache turned off). Every
+// delivery must bring the same bytes. "kept_copies" counts the loads of the
+// second way that left the cache's file in place; a server that sends the
+// page again instead of confirming the copy keeps it low. The first failure
+// ends the comparison, and no counters are reported then.
 void cache_beside_server(benchmark::State& state, std::string url, int runs) {
   brivna::platform::reset_app_context();
   br::reset_transfer_state();
@@ -200,37 +222,61 @@
   cache.configure(size);
   br::set_disk_cache(std::move(owned));
 
-  auto load = [&](std::string& bytes) {
+  // The time of one load in milliseconds, or nothing when it failed.
+  auto load = [&](std::string& bytes, bool revalidate) -> std::optional<double> {
+    br::Request request;
+    request.revalidate = revalidate;
     bytes.clear();
     auto start = std::chrono::steady_clock::now();
-    bool ok = br::load_into_stream(url, std::make_unique<KeepingSink>(bytes));
+    bool ok = br::load_into_stream(url, std::make_unique<KeepingSink>(bytes), request);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                     .count();
-    return ok ? ms : -1.0;
+    return ok ? std::optional<double>(ms) : std::nullopt;
   };
   std::string reference, bytes;
-  if (load(reference) < 0) state.SkipWithError("the first load failed");
-  std::vector<double> from_cache, from_server;
   bool same = true;
+  int kept_copies = 0;
+  // One load in one way, its time noted there. What went wrong, or "".
+  auto run = [&](LoadWay& way) -> std::string {
+    cache.configure(way.cache_size);
+    std::string file_before;
+    if (cache.enabled()) {
+      const br::CacheEntry* copy = cache.is_fresh(url) ? cache.lookup(url) : nullptr;
+      if (!copy) return "the page is not in the cache";
+      file_before = copy->file_name;
+    }
+    const std::optional<double> ms = load(bytes, way.revalidate);
+    if (!ms) return "a load failed (" + way.name + ")";
+    way.times.push_back(*ms);
+    same = same && bytes == reference;
+    if (way.revalidate) {
+      const br::CacheEntry* copy = cache.lookup(url);
+      if (copy && copy->file_name == file_before) ++kept_copies;
+    }
+    return "";
+  };
+
+  LoadWay ways[] = {{"cache", size, false}, {"validated", size, true}, {"server", 0, false}};
+  std::string failure;
+  if (runs < 1)
+    failure = "BRIVNA_CACHE_RUNS must be 1 or more";
+  else if (!load(reference, false))
+    failure = "the first load failed";
+  // The loop below is not entered after this.
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   for (auto _ : state) {
-    for (int i = 0; i < runs; ++i) {
-      cache.configure(size);
-      if (!cache.is_fresh(url)) state.SkipWithError("the page is not in the cache");
-      from_cache.push_back(load(bytes));
-      same = same && bytes == reference;
-      cache.configure(0);
-      from_server.push_back(load(bytes));
-      same = same && bytes == reference;
-    }
-  }
-  if (std::min(*std::min_element(from_cache.begin(), from_cache.end()),
-               *std::min_element(from_server.begin(), from_server.end())) < 0)
-    state.SkipWithError("a load failed");
-  state.counters["bytes"] = static_cast<double>(reference.size());
-  state.counters["runs"] = runs;
-  state.counters["cache_median_ms"] = median(from_cache);
-  state.counters["server_median_ms"] = median(from_server);
-  state.counters["same_bytes"] = same ? 1 : 0;
+    for (int i = 0; i < runs && failure.empty(); ++i)
+      for (LoadWay& way : ways)
+        if (failure.empty()) failure = run(way);
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
+  }
+  if (failure.empty()) {
+    state.counters["bytes"] = static_cast<double>(reference.size());
+    state.counters["runs"] = runs;
+    for (const LoadWay& way : ways) state.counters[way.name + "_median_ms"] = median(way.times);
+    state.counters["kept_copies"] = kept_copies;
+    state.counters["same_bytes"] = same ? 1 : 0;
+  }
   br::set_disk_cache(nullptr);
   std::filesystem::remove_all(pattern);
 }
